Taking down a help screen, alert or notice copies plain background over the whole rectangle the panel covered, and taking down the register pop-up does the same to its line. A key that is still lit in that area then looks released, the angle-mode key can show whatever mode the background happens to have, and a register pop-up that is still up loses the part the panel covered. After an overlay or the pop-up comes down, the window should still show the lit keys, the current angle mode and, after an overlay, the standing pop-up, so that the picture agrees with the published display.

The painter takes things off the canvas in two ways. hide_overlay calls panels_.erase at the overlay's position, which copies the background over a rectangle as large as the panel image, and paint_popup copies the background over the pop-up line when display.popup.shown is false. Neither looks at what else the Display says should be visible in that rectangle. The background bitmap knows nothing of lit keys, of the angle mode or of a register value, so whatever stood there is lost.

The cause is that both paths treat the background as the full truth about what lies underneath. It is the truth only for the parts of the window that never change. The Display carries the rest: lit per key, angle_mode for the angle-mode key, and popup with its text and colour. Both paths can reach a Display, because resume, paint_change and paint_popup all receive one. Only hide_overlay lacks it, since it takes just the Overlay.

The geometry makes the pop-up case concrete. The panel anchor is (90, 284), and the pop-up line starts at (110, 300) and is 640 by 28 pixels. Take a notice whose image is 300 by 200, shown while the pop-up is up. Its rectangle spans columns 90 to 389 and rows 284 to 483. When resume takes it down today, columns 110 to 389 of the pop-up turn into background, while columns 390 to 749 keep their digits. With the new code, the rectangle meets the pop-up's rectangle, so the register text is painted again and the line is whole.

The second example is a lit key at the edge of a timed alert. The alert is one of the shifted overlays, so it sits at (92, 286), and with the same 300 by 200 image it reaches column 391. Suppose a lit key has its hotspot at (380, 300), 40 pixels wide and 30 high. Today its left 12 columns become background and the other 28 stay lit. The new code intersects the two rectangles, gets 12 by 30 pixels at (380, 300), and copies just that part of the lit face back.

The stack lines need no such care. The lowest of them, X, has its top at 251 and is 28 pixels high, so it ends above row 284, where the topmost panel begins. The pop-up line lies lower still. Only key faces and the pop-up can be hit, which keeps the restoring step to two kinds of content.

I considered redrawing every key face that lies under the wiped rectangle, lit or not. That would be simpler, but it relies on the released face in the key strips matching the background pixel for pixel, which is probably so but would have to be checked. Restricting the work to keys that are lit leaves the released keys exactly as the background copy puts them. The one exception is the angle-mode key, because its face follows the mode and ignores whether it is lit.

To recognise the angle-mode key I don't want to hard-code an identity in the painter. face_source already expresses the property I need: for that key the mode selects the cell, and for the others the mode changes nothing. Asking for the released face under modes 0 and 1 and comparing the x positions therefore tells it apart. It costs two table lookups per unlit key, and this runs only when something is taken down, so the expense is negligible.

For the copy itself I use copy_rect_clipped instead of draw_key_face. draw_key_face clips to the hotspot, so it would paint the whole key even when only a corner was wiped. Clipping to the intersection of the hotspot and the wiped rectangle guarantees that restoring a face touches only pixels that were just overwritten with background. That matters most for the pop-up line, which is a narrow strip: a key taller than the strip must not be painted above or below it.

The order inside the restoring step also matters. A key face and the pop-up can occupy the same pixels, and while the pop-up is shown it is the one on top. So the faces go first and the pop-up line second. The pop-up is painted through paint_number at full width, not clipped, because that is how it is drawn everywhere else and its pixels outside the panel come out the same as before.

The Display holds the state after the whole command, while the change list is replayed step by step. Restoring from it may therefore draw a face or the pop-up slightly before its own entry in the list is reached. That is harmless: the later entry draws the same thing from the same model, and an overlay shown afterwards covers the restored pixels as it would cover any others. A pop-up that the command takes down is already marked as not shown, so it is not brought back for a moment.

The restoring step must use exactly the rectangle that was erased. Panels::erase works with the panel image's current size, so I read the size from skin_.panel() right after the erase, before anything can load another screen. In resume this also means restoring before on_show_ is reset, since the position depends on the overlay's kind. If a screen could not be decoded, the panel image is empty, every intersection is empty, and nothing is repainted.

The position is now needed in three places: showing, erasing and restoring. Repeating the two conditional expressions a third time would invite them to drift apart, so I move them into two small functions, overlay_x and overlay_y, built on the existing shifted test. Showing and erasing keep the positions they have today, and the comment on shifted has to name the restoring step as well.

I keep the signature of hide_overlay and add the helpers local to this source, because the class declaration can stay as it is. The shared helper takes the painter, skin and platform and uses only paint_number, which is public. Both callers of hide_overlay then restore: resume for timed overlays, and paint_change for an OverlayHidden entry. Status keys that step through the list with paint_change get the same result as a full replay.

A test should light a key whose hotspot overlaps the panel, show and hide a help screen, and compare the hotspot's pixels with the lit face. A second should keep the pop-up shown across a timed notice and check the whole 640 by 28 line after resume. A third should set a mode other than the background's, wipe over the angle-mode key if a panel or the pop-up line reaches it, and check its cell. It is also worth asserting that an unlit ordinary key under the panel still equals the background, and that pixels just outside the pop-up's strip are untouched when it goes down.

@@ -5,8 +5,13 @@
  * and the pop-up through paint_change; when a shown overlay returns a positive duration, it stores
  * that overlay in on_show_ and returns the pause. resume erases that overlay and continues with
  * the same Display. Lines are composed in line_ before the copy to the canvas.
+ * Taking down an overlay or the pop-up copies the background back and then redraws what the
+ * Display still shows in that rectangle: lit keys, the angle mode and, under an overlay, the
+ * pop-up.
  */
 #include "shell/display_painter.h"
+
+#include <algorithm>
 
 #include "shell/faces.h"
 #include "shell/hotspots.h"
@@ -20,10 +25,61 @@
 // The angle-mode help and the arithmetic alert shown at release are drawn
 // off the anchor; everything else at it.
 bool shifted(const Overlay& o) {
-    // show_overlay and hide_overlay both pick their position from this one test, so an overlay is
-    // erased at the same point it was drawn.
+    // Showing, erasing and restoring all pick their position from this one test (through
+    // overlay_x and overlay_y), so an overlay is erased at the same point it was drawn.
     return (o.kind == OverlayKind::Help && o.help == HelpScreen::AngleMode) ||
            o.kind == OverlayKind::TimedAlert;
+}
+
+int overlay_x(const Overlay& o) { return shifted(o) ? kShiftedPanelX : kPanelAnchorX; }
+int overlay_y(const Overlay& o) { return shifted(o) ? kShiftedPanelY : kPanelAnchorY; }
+
+// The canvas rectangle of the pop-up line.
+constexpr Rect kPopupArea{kPopupX, kPopupY, kLineWidth, kLineHeight};
+
+// The part two rectangles share; empty (see is_empty) when they do not meet.
+Rect common_rect(const Rect& a, const Rect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return Rect{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+bool is_empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// True for the angle-mode key: its face follows the mode, lit or not, so the
+// background cannot stand for its released face.
+bool face_follows_mode(KeyId key) {
+    FaceSource first;
+    FaceSource second;
+    return face_source(key, false, first, 0) && face_source(key, false, second, 1) &&
+           first.x != second.x;
+}
+
+// Puts back the key faces that the background copied over `wiped` does not
+// show: the lit ones and the angle mode. Draws nothing outside `wiped`.
+void restore_faces(const Skin& skin, const Display& display, const Rect& wiped, Bitmap& canvas) {
+    for (const Hotspot& h : kHotspots) {
+        const bool lit = display.lit[static_cast<int>(h.id)];
+        if (!lit && !face_follows_mode(h.id)) continue;
+        const Rect clip = common_rect(wiped, Rect{h.x, h.y, h.w, h.h});
+        if (is_empty(clip)) continue;
+        FaceSource face;
+        if (!face_source(h.id, lit, face, display.angle_mode)) continue;
+        copy_rect_clipped(skin.image(face.image), face.x, face.y, face.w, face.h, canvas, h.x, h.y,
+                          clip);
+    }
+}
+
+// Puts back what `display` shows where overlay `o` was just erased. Call it
+// before another screen is loaded: the erased size is the panel image's.
+void restore_under_overlay(DisplayPainter& painter, Skin& skin, Platform& platform,
+                           const Display& display, const Overlay& o) {
+    const Bitmap& panel = skin.panel();
+    const Rect wiped{overlay_x(o), overlay_y(o), panel.width, panel.height};
+    restore_faces(skin, display, wiped, platform.canvas());
+    // The pop-up lies over the keys, so it comes after them.
+    if (display.popup.shown && !is_empty(common_rect(wiped, kPopupArea)))
+        painter.paint_number(display.popup.text, display.popup.colour, kPopupX, kPopupY);
 }
 
 }  // namespace
@@ -48,6 +104,8 @@
     // Takes down the timed overlay that stopped drawing, then forgets it. next_change_ already
     // points past that overlay, so drawing picks up at the change after it.
     hide_overlay(on_show_);
+    // Needs on_show_ for the position, so it comes before the reset.
+    restore_under_overlay(*this, skin_, platform_, display, on_show_);
     on_show_ = Overlay{};
     return paint_from(display);
 }
@@ -89,6 +147,7 @@
             break;
         case DisplayPart::OverlayHidden:
             hide_overlay(c.overlay);
+            restore_under_overlay(*this, skin_, platform_, display, c.overlay);
             break;
         case DisplayPart::Popup:
             paint_popup(display);
@@ -134,18 +193,20 @@
 }
 
 void DisplayPainter::paint_popup(const Display& display) {
+    if (display.popup.shown) {
+        paint_number(display.popup.text, display.popup.colour, kPopupX, kPopupY);
+        return;
+    }
     // A hidden pop-up is wiped by copying back the background's rectangle at the same place, one
-    // line wide and high.
-    if (display.popup.shown)
-        paint_number(display.popup.text, display.popup.colour, kPopupX, kPopupY);
-    else
-        copy_rect(skin_.background(), kPopupX, kPopupY, kLineWidth, kLineHeight, platform_.canvas(),
-                  kPopupX, kPopupY);
+    // line wide and high; the lit keys and the angle mode in that strip are then put back.
+    copy_rect(skin_.background(), kPopupArea.x, kPopupArea.y, kPopupArea.w, kPopupArea.h,
+              platform_.canvas(), kPopupArea.x, kPopupArea.y);
+    restore_faces(skin_, display, kPopupArea, platform_.canvas());
 }
 
 int DisplayPainter::show_overlay(const Overlay& o) {
-    const int x = shifted(o) ? kShiftedPanelX : kPanelAnchorX;
-    const int y = shifted(o) ? kShiftedPanelY : kPanelAnchorY;
+    const int x = overlay_x(o);
+    const int y = overlay_y(o);
     switch (o.kind) {
         case OverlayKind::None:
             return 0;
@@ -172,8 +233,8 @@
 }
 
 void DisplayPainter::hide_overlay(const Overlay& o) {
-    panels_.erase(shifted(o) ? kShiftedPanelX : kPanelAnchorX,
-                  shifted(o) ? kShiftedPanelY : kPanelAnchorY);
+    // Leaves plain background; the callers then put back what the display still shows there.
+    panels_.erase(overlay_x(o), overlay_y(o));
 }
 
 }  // namespace qv
